The save table in the global state carries rules that only comments state. A default must lie within its own range, and istaka's "use" must stand ahead of its "uc". Two rows must not share a section and key, or fill the same number, and no row may take the knob's name. A slip in any of these compiles today and shows up only as wrong saves or undefined behaviour while the game runs. The build should refuse such a table and say which rule is broken. The entries, their order and the saved file must stay as they are.

saveEntries() builds a std::vector<SaveEntry> from a braced list the first time it is called. Each row gives a section, a key, a pointer to a member of Globals, a default and a range. The compiler checks the types of these five parts, but nothing checks that they agree with each other or with the other rows. What has to agree is written in comments: one above saveEntries() says that each default must lie within its own range, and one in saveOrder() says that "use" must stand ahead of "uc".

The first rule matters because a default also replaces a stored value that fails the range. Take the row for "dil" and "nedir", which has the default 2 and the range kOneOrTwo, that is 1 to 2. If somebody changes that default to 3, the present code compiles, and a rejected stored value is replaced by 3, which the same range rejects as well. Nothing points at the table as the cause.

The second rule is more serious. saveOrder() calls std::rotate with "use" as the start and the position after "uc" as the end. If "use" stands at index 5 and "uc" at index 4, the call becomes a rotation that starts at 5, has its middle at 6 and ends at 5. That is not a valid range, so the behaviour is undefined. If either key is missing, find_if returns the end iterator, and adding 1 to it is undefined too.

Two more slips come easily when a row is copied. The rows for ownsBall5 and ownsBall6 differ only in the key and the member pointer. If the "alti" row keeps &Globals::ownsBall5, the table compiles with two rows that fill one number and none that fills ownsBall6. If the key is left unchanged instead, two rows share one stored value. A row that took the knob's section and key would collide in the same way, because the knob's place is kept in the same file beside the globals.

All of these facts are known when the file is compiled, so the build is the right place to test them. SaveEntry is an aggregate of two const char pointers, a member pointer, a double and a WholeRange, and the ranges used in the rows are constexpr already. The list can therefore be a static constexpr array inside saveEntries(), and static_assert can test it right below the last row. The rows themselves do not have to change.

I considered a check at run time when the vector is first built. It would have to decide what to do on failure, and a game that stops on a player's device because of a programming slip is worse than a build that stops on the developer's machine. It would also tell the developer only after the program has been started. A static_assert costs nothing at run time and carries a message that names the broken rule.

The return type has to stay a reference to a const std::vector. The persistence code loops over saveEntries() when it reads and over saveOrder() when it writes, and the invariants and the save file fuzzer loop over saveEntries() as well. So the function still keeps a static vector, now copied from the constant array on the first call. Callers get the same entries in the same order, and references to the vector stay valid as before.

The rules become small constexpr functions that take a span of entries. defaultsFit compares the default with both ends of the range and also requires a whole number, since WholeRange holds whole numbers. It compares directly instead of calling WholeRange::of, because that function is not declared constexpr. The bounds come first in the condition, so the cast to long long is evaluated only for a default that is already inside the range.

For the names, I want the check and saveOrder() to look entries up in the same way. The lambda in saveOrder() already compares section and key by text, so that search becomes placeOf, which returns the index of the first match, or the table's length when there is none. namesDiffer then requires that each row is the first with its name and that the knob's name is found nowhere. numbersDiffer counts the rows for each member pointer and requires exactly one.

useBeforeUc tests what the rotation needs: the index of "use" is less than the index of "uc", and the index of "uc" is less than the length. A missing "use" gives the length as its index, which fails the first comparison, and a missing "uc" fails the second. With the earlier example, 5 < 4 is false, so the build stops instead of rotating an invalid range. With the default of 3 for "nedir", 3 <= 2 is false and defaultsFit stops the build.

saveOrder() keeps its result. It still copies the table, finds the two istaka entries and rotates "use" behind "uc", so use, iki, uc become iki, uc, use and the other entries keep their places. Only the lookup goes through placeOf, whose index is added to e.begin(). The comment there now says that saveEntries() guarantees the precondition, instead of leaving it to the reader. The code needs <cstddef> for std::ptrdiff_t and <iterator> for std::ssize.

A test cannot easily pin a failing static_assert, because the broken table does not compile. What a unit test should pin is that nothing moved: saveEntries() begins with "osdil" and "sorgu" and ends with "ses" and "acmakapama", and saveOrder() has istaka's "iki", "uc" and "use" in that order. The refusals are best confirmed once by hand, by breaking one row per rule and reading the message that the compiler prints.

@@ -2,13 +2,16 @@
  * Keeps one table of saved values and derives the rest of the state's handling from it: the
  * constructor takes its defaults, fields() its ranges, savedNames() its section and key pairs, and
  * saveOrder() a reordered copy for writing. The tables are built on first use and then stay
- * unchanged, so references and spans to them remain valid. The functions at the end read the live
+ * unchanged, so references and spans to them remain valid. The rules that the save table must keep
+ * are checked when this file is compiled. The functions at the end read the live
  * state for the language, sound and vibration.
  */
 #include "state/globals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/math/numbers.h"
 
@@ -25,6 +28,49 @@
 // Tied to the count, so a stored choice of 7 is out of range and reads as the default cue 1.
 constexpr WholeRange kCue{1, kCueCount};
 constexpr WholeRange kBall{1, kBallCount};
+
+// What the code below takes for granted about the save table; saveEntries() tests it with
+// static_assert, so a table that breaks a rule does not compile.
+
+// The place of the entry with this name, or the table's length when there is none. Both parts are
+// needed: "iki" and "uc" occur under "istaka" and under "topkullanma". The comparison is by text,
+// not by pointer.
+constexpr std::ptrdiff_t placeOf(std::span<const SaveEntry> entries, std::string_view section,
+                                 std::string_view key) {
+  auto named = [&](const SaveEntry& e) { return e.section == section && e.key == key; };
+  return std::find_if(entries.begin(), entries.end(), named) - entries.begin();
+}
+
+// Each default is a whole number within its own range.
+constexpr bool defaultsFit(std::span<const SaveEntry> entries) {
+  return std::all_of(entries.begin(), entries.end(), [](const SaveEntry& e) {
+    return e.fallback >= static_cast<double>(e.range.first) &&
+           e.fallback <= static_cast<double>(e.range.last) &&
+           e.fallback == static_cast<double>(static_cast<long long>(e.fallback));
+  });
+}
+
+// No two entries share a section and key, and none takes the knob's.
+constexpr bool namesDiffer(std::span<const SaveEntry> entries) {
+  std::ptrdiff_t place = 0;
+  for (const SaveEntry& e : entries)
+    if (placeOf(entries, e.section, e.key) != place++) return false;
+  return placeOf(entries, kKnobSection, kKnobKey) == std::ssize(entries);
+}
+
+// No two entries fill the same number.
+constexpr bool numbersDiffer(std::span<const SaveEntry> entries) {
+  return std::all_of(entries.begin(), entries.end(), [&](const SaveEntry& e) {
+    auto same = [&](const SaveEntry& other) { return other.value == e.value; };
+    return std::count_if(entries.begin(), entries.end(), same) == 1;
+  });
+}
+
+// Both of istaka's keys that saveOrder() looks for are there, in the order its rotation needs.
+constexpr bool useBeforeUc(std::span<const SaveEntry> entries) {
+  const std::ptrdiff_t uc = placeOf(entries, "istaka", "uc");
+  return placeOf(entries, "istaka", "use") < uc && uc < std::ssize(entries);
+}
 }  // namespace
 
 // Sets level 1, 150 coins and language 2, among others. A number added to Globals without a table
@@ -60,9 +106,9 @@
 }
 
 // Each default must lie within its own range, since it also replaces a stored value that fails the
-// range.
+// range. The table is a constant, so that the build can test this and the other rules.
 const std::vector<SaveEntry>& saveEntries() {
-  static const std::vector<SaveEntry> entries = {
+  static constexpr SaveEntry kTable[] = {
       {"osdil", "sorgu", &Globals::askDeviceLanguage, 1, kOneOrTwo},
       {"dil", "nedir", &Globals::language, 2, kOneOrTwo},
       {"oyun", "level", &Globals::level, 1, kUnlocked},
@@ -78,6 +124,11 @@
       {"topkullanma", "alti", &Globals::ownsBall6, 0, kFlag},
       {"ses", "acmakapama", &Globals::soundOn, 1, kFlag},
   };
+  static_assert(defaultsFit(kTable), "a save entry's default lies outside its own range");
+  static_assert(namesDiffer(kTable), "two saved values share a section and key");
+  static_assert(numbersDiffer(kTable), "two save entries fill the same number");
+  static_assert(useBeforeUc(kTable), "istaka's \"use\" must stand ahead of its \"uc\"");
+  static const std::vector<SaveEntry> entries(std::begin(kTable), std::end(kTable));
   return entries;
 }
 
@@ -97,17 +148,11 @@
 const std::vector<SaveEntry>& saveOrder() {
   static const std::vector<SaveEntry> order = [] {
     std::vector<SaveEntry> e = saveEntries();
-    // Both parts are needed: "iki" and "uc" occur under "istaka" and under "topkullanma". The
-    // comparison is by text, not by pointer.
-    auto at = [&](std::string_view section, std::string_view key) {
-      return std::find_if(e.begin(), e.end(),
-                          [&](const SaveEntry& s) { return s.section == section && s.key == key; });
-    };
-    // istaka's "use" moves behind its "uc".
-    auto use = at("istaka", "use");
-    // Turns use, iki, uc into iki, uc, use and leaves the other entries in place. Both keys must
-    // be in the table, with "use" ahead of "uc"; otherwise the range is invalid.
-    std::rotate(use, use + 1, at("istaka", "uc") + 1);
+    auto at = [&](std::string_view key) { return e.begin() + placeOf(e, "istaka", key); };
+    // istaka's "use" moves behind its "uc": use, iki, uc turn into iki, uc, use, and the other
+    // entries stay in place. saveEntries() guarantees that both are there, with "use" ahead.
+    auto use = at("use");
+    std::rotate(use, use + 1, at("uc") + 1);
     return e;
   }();
   return order;
